bench-measure waits for the measured command for as long as it runs. If a command hangs, the benchmark script that called it hangs too, and no line is printed. Please add an optional time limit, `-t <seconds>`, in whole seconds from 1 up, accepted before or after `-C`. When the limit passes, the command itself should be killed and the usual line still printed, with the kill reported like any other death by signal. A limit that is not such a number is a usage error. Without `-t`, a measurement should work as it does now.

After a successful spawn, the program sits in a loop around waitpid with no flags, which ends only when the command does. Nothing bounds that wait. A benchmarked program that deadlocks therefore keeps bench-measure blocked, and a calling script that reads its one line of output blocks with it. The tool exists for whole-run benchmark scripts, which probably run unattended, so one bad command can cost all the measurements that would have followed it.

A caller could put an external time-limiting command in front of the measured program, but that disturbs what is measured. The CPU time and the peak resident set cover every child that was waited for, so the wrapper's own start-up would be counted in. Killing bench-measure from outside is worse, because then no line appears at all. The limit belongs in the process that already does the waiting, and `-t <seconds>` next to `-C <dir>` is the natural form for it.

For the mechanism I choose alarm with a SIGALRM handler that sends SIGKILL to the command. Polling waitpid with WNOHANG and sleeping in between would round the wall time up to the polling interval, which is a poor trade in a measuring tool. Blocking SIGCHLD and using a timed signal wait would also work, but the command would inherit the blocked mask unless the spawn attributes restored it. With alarm, I can set everything up after the spawn has succeeded, so the command's own signal state is not touched.

The handler does the kill itself instead of setting a flag for the loop to look at. If the signal arrived just before the wait began, a flag would be set but the wait would then block with nothing to interrupt it. Calling kill is allowed in a signal handler, and the process id reaches it through a volatile sig_atomic_t. An interrupted wait returns a negative value, and the loop simply tries again, as the existing waitpid loop already does.

One race needs care. Once waitpid has reaped the command, its process id may be reused, and an alarm firing at that moment would send SIGKILL to a stranger. So when a limit is set, I first wait with waitid and WNOWAIT, which reports the end of the command but leaves it unreaped. Then I cancel the alarm, and only after that does the existing waitpid loop collect the status. The process id stays reserved for as long as the alarm can fire.

For the report I keep the existing rule instead of inventing a special status. The opening comment already says that a child ended by a signal gives 128 + signal, and SIGKILL is 9, so a command that runs out of time gives 137. Take `bench-measure -t 5 sleep 60`. Today the tool takes `-t` for the program name, finds no such program on any ordinary system, and prints `127 0 0 0`. With the option, it prints a line that starts with 137 and has a wall time of about 5 seconds. `bench-measure -t 5 true` ends long before the limit and prints status 0 as usual.

The option parsing has to become a loop, because today it looks for `-C` only in argv[1]. The loop accepts the two options in any order, and a repeated option takes its last value. I keep the old condition that at least one more argument must follow the option, so a lone `-C` is still taken as the program name. A command line that ends after `-t 5` reaches the existing usage message, which now mentions the new option.

The limit text must be a complete decimal number from 1 to INT_MAX. Zero cannot be allowed through, because alarm(0) means no alarm, and the caller would silently get an unlimited run. So `-t 0`, `-t abc` and `-t 1.5` each give a message on standard error and exit status 2, which the opening comment already reserves for usage errors. Only the command itself is killed, so any processes it started may live on, and their cost is not in the numbers if nobody waited for them. I state that in the opening comment.

Tests should pin down a command that outlives its limit, one that finishes inside it, both orders of `-C` and `-t`, and the rejected values. The timeout case should expect status 137 and a wall time of at least roughly the limit, with a generous upper bound for loaded machines. A run without `-t` should also be covered, since it sets no alarm and goes straight to the waitpid loop.

@@ -1,21 +1,26 @@
 // bench-measure: runs one command and says what it cost, for the whole-run benchmark scripts.
 //
-//   bench-measure [-C <dir>] <program> [arguments...]
+//   bench-measure [-C <dir>] [-t <seconds>] <program> [arguments...]
 //
 // The command's output goes to /dev/null; standard input is /dev/null. One line goes to standard
 // output: "<exit status> <wall seconds> <CPU seconds> <peak resident KiB>", where the CPU time is
 // user plus system time of the command and of every child it waited for, and the peak is the
 // largest resident set of the command or any of those children (getrusage's ru_maxrss). A child
 // ended by a signal gives the exit status 128 + signal; a command that cannot be started, 127.
+// With -t, a command still running after that many whole seconds is killed with SIGKILL, and so
+// gives 137. Only the command itself is killed, not the processes it started.
 // Exit status: 0 when the line was printed, 2 on a usage error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +33,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// The limit that -t gives, in seconds; 0 when the text is not a whole number from 1 up.
+unsigned int timeLimit(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned int>(value);
+}
+
+// The process that the SIGALRM handler kills.
+volatile sig_atomic_t limitedPid = 0;
+
+void killLimited(int)
+{
+    kill(limitedPid, SIGKILL);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     const char *directory = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-        directory = argv[2];
-        first = 3;
+    unsigned int limit = 0;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-C") == 0) {
+            directory = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            limit = timeLimit(argv[first + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "bench-measure: -t takes whole seconds, from 1 up\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-measure [-C <dir>] <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: bench-measure [-C <dir>] [-t <seconds>] <program> [arguments...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -61,6 +96,20 @@
         std::printf("127 0 0 0\n");
         return 0;
     }
+    if (limit > 0) {
+        limitedPid = pid;
+        struct sigaction expiry{};
+        expiry.sa_handler = killLimited;
+        sigemptyset(&expiry.sa_mask);
+        sigaction(SIGALRM, &expiry, nullptr);
+        alarm(limit);
+        // WNOWAIT keeps the process id taken until the alarm is off, so that a late alarm cannot
+        // hit another process.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        }
+        alarm(0);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
